The BRIGHTKP hook tests install the keeper only on a machine that starts in text mode 3, and they run it at most twice. Nothing checks the hook after an install in a graphics mode, where it has to wait for the first text mode. Nor is it checked after a second install, a help request, a refused uninstall or a reinstall. Please cover the hook after graphics-mode installs on VGA and CGA, and over a session of consecutive runs on VGA, EGA and CGA. Keep every existing check.

The hook tests power the machine on with `sim_power_on({c.adapter})`. That fills in the adapter alone, and `sim_setup` defaults its mode to 3. So each hook case starts on an 80-column text screen, the install switches it at once, and the steps continue from a display that is already bright.

The keeper also promises something for the other start. Its header says that it installs in a graphics mode too and switches at the next text mode set. That puts the hook in a different position: it is resident, `keeper_method` is set, but nothing has been switched yet. A fault that appears only there, such as a hook that works only after an initial switch, would pass the hook tests as they are.

The second gap is in the later runs. The uninstall test runs the program twice, first to install and then with ` /U`. A second install, `/?`, an unknown argument and a refused `/U` all leave a copy resident, and that copy should go on working. An install after an uninstall should bring the hook back. These are claims about the hook after a run, so a test of them has to make a video call after each run. Looking at `dos.resident` alone is not enough.

For the graphics start I give `hook_case` a `mode` member and pass it to `sim_power_on` in both hook tests. The alternative is a separate test with its own loop, but it would repeat the call counting and the checks on `bios_calls` for no gain. With the mode in the row, the existing step loop serves both kinds of start, and the uninstall test gains the graphics starts as well.

The existing rows get an explicit 3, so they describe the same machine as today. Two new rows follow, `vga_graphics` in mode 12h and `cga_graphics` in mode 4. Each needs its own step list, because the expected results depend on the state before the first step. Reusing the text lists would start with a mode 3 set and skip the waiting period, which is the part that matters here.

Take the VGA row. Under the present set-up the machine is in mode 3, so the display is bright before any step runs. With the new row it is in mode 12h. `keeper_switches_in(0x12)` is false, because 12h is not above 13h and is a graphics mode by its number. After the install the test therefore expects `!m.blink` to be false. I write this expectation with `keeper_switches_in(c.mode)`, which gives true for the mode 3 rows and so checks the install's own switch there too.

The next steps in that row are the interesting ones. `AX=1110h` is a call for which `keeper_acts_on` returns true: AH is 11h, and AL less 10h is 0, which is within the load range. The mode in force is still graphics, though, so the step expects no keeper call and no bright background. `AX=0003h` is the first to bring a bright background, with exactly one call. A hook that forgot to look at the mode after a font load would fail at the second step.

The CGA row follows the same shape with a mode query and a mode 4 set before the first text mode, which is mode 2. It leaves out the font load, because that is an EGA and VGA service and says little on a CGA. I also avoid mode 6 there. Its mode control value on a real CGA has the blink bit clear, so what the simulated machine reports for it would have to be checked first.

For the later runs I use a table of consecutive runs, `SESSION_RUNS`, and one plain test that walks it on VGA, EGA and CGA. The rows are an install, a second install, `/?`, an unknown argument, a refused `/U`, a successful `/U`, a `/U` with nothing resident, and a final install. After each row the test makes a mode 3 set. The rule to pin down is then a single one: the hook switches exactly while a copy is resident.

I considered making each later run a parameterised case of its own, starting from a fresh install. That would isolate failures better, but it would lose the chain, and the reinstall only means something after a real uninstall. The price is that one broken run can upset the rows after it. To keep the output readable, every message names the adapter, the run's number and its tail.

As an example, take the fifth run. The tail is ` /U` and `hooked_since` is true, so the status must be `EXIT_HOOKED_SINCE`, which is 6, and `dos.resident` must stay true. The mode set that follows must leave a bright background with one keeper call. In the sixth run the other program has let go. The status is `EXIT_UNINSTALLED`, which is 5, and the same mode set must now leave blinking with no keeper call. The present hook tests exercise only the second of these outcomes.

The logs need some care. I do not want the test to depend on whether `stdout_bytes` and the call logs carry over from one `sim_run_keeper` to the next, so the test clears them before each run and compares the whole output of that run. This also separates the two usage texts in a row, since a silent unknown argument could otherwise hide behind the text that `/?` wrote. The call logs are cleared again before the mode set, so an install's own switch is not counted as the hook's.

A run other than an install must leave the display alone. The session test checks this in two ways: both logs are empty after the run, and the blink state equals the one before it. For the second install the state alone proves nothing, since the display is already bright, so the empty logs carry the check there. After an install the test only requires a bright background. How many calls the install itself makes is not what this test is about.

The session stays in mode 3 throughout, so no run prints after a change of screen size, and the graphics start is left to the hook cases. Two comments also have to change. The remark that both hook tests run for each adapter and make six in all is no longer true with five rows, and the file's opening summary should mention the graphics starts and the consecutive runs. Every expectation follows from the declared behaviour of the keeper, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // BRIGHTKP: which video BIOS calls make its hook act, the modes it switches in, its install
-// decision and command line, whole runs over the simulated DOS, and the hook at work after
-// mode sets.
+// decision and command line, whole runs over the simulated DOS, alone and one after another, and
+// the hook at work after mode sets, installed in a text or in a graphics mode.
 #include "keeper/keeper.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeeperRunTest, testing::ValuesIn(KEEPER_RUNS), case_name{});
 
+// One run in a session of several, and what it must leave for the runs and programs after it.
+struct session_run {
+  const char* tail;
+  bool hooked_since;  // another program holds int 10h or int 2Dh during this run
+  uint8_t status;
+  const std::string& out;
+  bool resident;  // a copy is resident afterwards, so its hook must be at work
+};
+
+// One session from top to bottom: each run finds what the runs before it left, so reordering rows
+// changes what they must expect.
+// clang-format off
+const session_run SESSION_RUNS[] = {
+  // tail  hooked  status                 stdout        res
+  {"",     false,  EXIT_INSTALLED,        INSTALLED,    true},
+  {"",     false,  EXIT_ALREADY_RESIDENT, ALREADY,      true},
+  {" /?",  false,  EXIT_USAGE,            USAGE,        true},
+  {" /X",  false,  EXIT_UNKNOWN_ARGUMENT, USAGE,        true},
+  {" /U",  true,   EXIT_HOOKED_SINCE,     HOOKED,       true},   // refused: the copy works on
+  {" /U",  false,  EXIT_UNINSTALLED,      UNINSTALLED,  false},  // the other program has let go
+  {" /U",  false,  EXIT_NOT_RESIDENT,     NOT_RESIDENT, false},
+  {"",     false,  EXIT_INSTALLED,        INSTALLED,    true},   // and back again
+};
+// clang-format on
+
+// After every run a program sets text mode 3, which shows whether the hook is really at work and
+// not only reported as resident.
+TEST(KeeperSessionTest, HookSwitchesExactlyWhileACopyIsResident) {
+  for (const sim_adapter adapter : {sim_adapter::vga, sim_adapter::ega, sim_adapter::cga}) {
+    sim_pc& m = sim_power_on({adapter});
+    sim_dos& dos = sim_dos_reset();
+    int number = 0;
+    for (const session_run& r : SESSION_RUNS) {
+      const std::string run = "adapter " + std::to_string(static_cast<int>(adapter)) + ", run " +
+                              std::to_string(++number) + ", tail \"" + r.tail + '"';
+      const bool blink_before = m.blink;
+      // Emptied for each run, so that the output and the calls checked below are its own.
+      m.stdout_bytes.clear();
+      m.bios_calls.clear();
+      m.port_writes.clear();
+      dos.tail = r.tail;
+      dos.hooked_since = r.hooked_since;
+
+      EXPECT_EQ(sim_run_keeper(), r.status) << run;
+      EXPECT_EQ(m.stdout_bytes, r.out) << run;
+      EXPECT_EQ(dos.resident, r.resident) << run;
+      if (r.status == EXIT_INSTALLED) {
+        EXPECT_FALSE(m.blink) << run;
+      } else {
+        // The display may be bright already, so the logs must show that nothing switched it again.
+        EXPECT_EQ(m.blink, blink_before) << run;
+        EXPECT_TRUE(m.bios_calls.empty()) << run;
+        EXPECT_TRUE(m.port_writes.empty()) << run;
+      }
+
+      // Emptied again, so that an install's own switch does not count as the hook's.
+      m.bios_calls.clear();
+      m.port_writes.clear();
+      sim_video_call(0x0003);
+      EXPECT_EQ(!m.blink, r.resident) << run;
+      EXPECT_EQ(m.bios_calls.size() + m.port_writes.size(), r.resident ? 1u : 0u) << run;
+    }
+  }
+}
+
 // The hook after an install: a program's calls, each followed by the state it must leave.
 struct call_step {
   uint16_t ax, bx;
@@ -231,6 +296,7 @@
 struct hook_case {
   const char* name;
   sim_adapter adapter;
+  uint8_t mode;  // the BIOS video mode in force when the keeper is installed
   // A continuous session, not independent cases: each step starts from the state the last one
   // left. The 0E41h step expects blinking only because the 1003h step before it asked for that, so
   // reordering steps changes what they must expect.
@@ -263,12 +329,33 @@
   {0x0002, 0,       true,  1},
   {0x0F00, 0,       true,  0},
 };
+// Installed in a graphics mode, the keeper has switched nothing yet. The hook must wait for the
+// first text mode, even after calls that it acts on.
+const std::vector<call_step> VGA_GRAPHICS_STEPS = {
+  {0x0E41, 0,       false, 0},
+  {0x1110, 0,       false, 0},  // a font load, but the mode is still graphics
+  {0x0012, 0,       false, 0},  // graphics set again
+  {0x0003, 0,       true,  1},  // the first text mode
+  {0x0E41, 0,       true,  0},
+  {0x0012, 0,       false, 0},  // back to graphics ...
+  {0x0001, 0,       true,  1},  // ... and to text once more
+};
+const std::vector<call_step> CGA_GRAPHICS_STEPS = {
+  {0x0F00, 0,       false, 0},
+  {0x0004, 0,       false, 0},  // graphics set again
+  {0x0002, 0,       true,  1},  // the first text mode
+  {0x0F00, 0,       true,  0},
+  {0x0004, 0,       false, 0},  // back to graphics ...
+  {0x0001, 0,       true,  1},  // ... and to text once more
+};
 // clang-format on
 
 const hook_case HOOK_CASES[] = {
-    {"vga", sim_adapter::vga, EGA_VGA_STEPS},
-    {"ega", sim_adapter::ega, EGA_VGA_STEPS},
-    {"cga", sim_adapter::cga, CGA_STEPS},
+    {"vga", sim_adapter::vga, 3, EGA_VGA_STEPS},
+    {"ega", sim_adapter::ega, 3, EGA_VGA_STEPS},
+    {"cga", sim_adapter::cga, 3, CGA_STEPS},
+    {"vga_graphics", sim_adapter::vga, 0x12, VGA_GRAPHICS_STEPS},
+    {"cga_graphics", sim_adapter::cga, 4, CGA_GRAPHICS_STEPS},
 };
 
 // Makes gtest print the case's name in failures instead of its raw bytes.
@@ -278,11 +365,13 @@
 
 TEST_P(KeeperHookTest, SwitchesAgainAfterEachModeSetInText) {
   const hook_case& c = GetParam();
-  sim_pc& m = sim_power_on({c.adapter});
+  sim_pc& m = sim_power_on({c.adapter, c.mode});
   sim_dos_reset();
   // Without the hook in place the steps would prove nothing, so a failed install ends the test
   // here.
   ASSERT_EQ(sim_run_keeper(), EXIT_INSTALLED);
+  // The state the first step starts from: bright in a text mode, untouched in a graphics mode.
+  EXPECT_EQ(!m.blink, keeper_switches_in(c.mode)) << "after the install";
   for (const call_step& s : c.steps) {
     // Taken afresh for each step, so the install's own switching and earlier steps are not
     // counted.
@@ -319,7 +408,7 @@
 // After an uninstall, a mode set must have its plain BIOS effect again, with no trace of the hook.
 TEST_P(KeeperHookTest, UninstalledLeavesModeSetsBlinking) {
   const hook_case& c = GetParam();
-  sim_pc& m = sim_power_on({c.adapter});
+  sim_pc& m = sim_power_on({c.adapter, c.mode});
   sim_dos& dos = sim_dos_reset();
   ASSERT_EQ(sim_run_keeper(), EXIT_INSTALLED);
   // The DOS state is not reset between the two runs, because the second must find the copy that
@@ -334,7 +423,8 @@
   EXPECT_EQ(m.port_writes.size(), ports);
 }
 
-// Both tests above run for each adapter, which makes six in all.
+// Both hook tests run for every case: each adapter from text mode 3, and the VGA and the CGA from
+// a graphics mode too.
 INSTANTIATE_TEST_SUITE_P(Hook, KeeperHookTest, testing::ValuesIn(HOOK_CASES), case_name{});
 
 }  // namespace
